The history tests pin the order of runs on the night the clocks go back, and the naming of a killed run. They do so only where the tool's clock can be set or the tool can be killed from outside, so the Windows build gets neither check and a sanitized build misses the first. Where they do run, several records go unread: the later runs of that night, both runs started in one second, and the first night with an unstorable name. Please cover both situations on every build and check those records too, because a plant relies on this history for years.

The clock-change test ends by reading one record, that of the run in `2026-10-25T02-30-00_tp`. It checks that this run has number 1, that its `started` is "2026-10-25T02:30:00+02:00" and that its program is still "P1". For the other three folders it only checks their names and what `changes` reports from them. Those three matter most, because the folder names stop following the order of the runs once the clocks go back.

Take the third run, which starts at 02:10 winter time. Its folder, `2026-10-25T02-10-00_tp`, sorts first of the four although the run is third. If its record gave the start as 02:10 with "+02:00", the named instant would be an hour too early, and earlier than both summer-time runs. Nothing in the present lines after the `RunNames` check compares that record's `started` with the night's `epoch`, so they could accept it. With the new loop, `ParseRecordTime` turns the text into an instant, and `EXPECT_GE` against the night's `epoch` fails by 3600 seconds.

The loop visits the folders in the order the runs happened, not in name order. It requires each `run` number to be greater than the one before, and each program to be the one that night served. I ask for increasing numbers and not for exactly 2, 3 and 4, because the order is what this test is about. The exact checks on the first record stay as they are.

The start instants get a window of one second, from `epoch` to `epoch + 1`. The fourth run starts at 02:30:00 winter time, finds that folder name taken and ends up in `2026-10-25T02-30-01_tp`. Its record may reasonably give either second as the start, and I do not want to fix a choice that the existing checks leave open. One second is still far too narrow to hide a wrong UTC offset.

The second gap is where this test runs at all. It depends on libfaketime, which serves Linux programs only and does not work beside a sanitizer's runtime. The order in which `changes` takes the runs is ordinary logic over folders and records, though, and it has to hold in the Windows build as well. I therefore want the same night in a form that needs no control over the clock.

The record format makes that possible. `EncodeRecord` produces a record's bytes from a `RunRecord`, and `Sha256Of` gives the digest that such a record holds for each file. A helper, `WriteRun`, can lay down a run folder with R1's files and a record that agrees with them. I write the real files too, so the folder is consistent whether or not `changes` looks beyond the record.

I prefer this to writing JSON by hand in each test. Literal JSON suits the test of damaged records, whose subject is the text itself. Here the subject is the order and state of runs, and a typing mistake in a literal could turn a good run into a damaged one. `WriteRun` leaves `tool` empty, which should be harmless because the reader leaves a missing key's field empty anyway.

The written night uses the same four folders and programs as the clock-driven one. After the second run, `changes` should report one changed file since `2026-10-25T02-30-00_tp`. After the third it should report one changed file since `2026-10-25T02-40-00_tp`, with status 1, although the newest folder now sorts first. After the fourth, which has "P3" again, it should say there are no changes since `2026-10-25T02-10-00_tp`, with status 0. After the first run there is nothing to compare with, so the test runs `changes` only from the second run on.

The written records carry both a rising number and a rising start instant. The test therefore does not say which of the two `changes` goes by, only that it does not go by the folder's name. That is the behaviour a user depends on, and it leaves the implementation free.

The killed run has a similar limit. A kill from outside does not reach the Windows program under wine, so only the native build sees that wording. What a killed run leaves behind is simple to write: a record whose state is `kRunning`, with no end time and an unfinished robot, beside a lock file that no process holds. I create the lock file explicitly, because a real run would have left one, and I do not want the result to depend on how a missing lock file is treated. The expected text and status 3 match those of the test with a real kill.

Neither written test needs a controller, since `changes` only looks at what is on disk. That matters because each block of loopback addresses belongs to one test, and a new block would have to be declared in the shared header. The test of damaged records already puts an address with no controller in its project, so I give that address the name `kNoController` and use it in all three tests.

For two runs in one second, the present loop compares the saved trees and stops there. Two runs could share a number and still pass, although a live run's lock sits at the offset of its number, so a shared number would defeat the locks. The loop now also reads each record, expects `kComplete`, and afterwards expects the two numbers to differ. I do not say which folder gets the lower number, because the two processes race for it.

The test of unstorable names reads only the last run's record, while its own comparison is between two nights. Checking both records is a natural extension, because both nights run under the same conditions. Each should have state `kFailures` with "trailing." as its unstorable name in the Windows build, and `kComplete` with no such name elsewhere. That matches the status 3 or 0 that the test already expects from each backup.

With that many records read by path, a small `RecordIn` is worth having; the existing `RecordOf` serves a project with a single run. `RecordIn` reports a parse failure together with the folder and the reason, through `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there. A record that does not parse still fails the test. The unstorable-names test keeps its `ASSERT_EQ` on the robot count before it indexes into `robots`, so a bad record cannot lead to an out-of-range access.

@@ -3,7 +3,8 @@
 // outright, records that are no records, a first record that cannot be
 // written, and a controller's file that this platform cannot store. The
 // wall clock is the tool's own, set through libfaketime where a test needs
-// a time of its choosing.
+// a time of its choosing; where no clock can be set and no run killed, the
+// test writes the run folders itself, as the tool would have left them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +67,46 @@
   Strings names;
   for (const fs::path& run : dir.Runs()) names.push_back(run.filename().string());
   return names;
+}
+
+// The record in the run folder `run`; a test failure when it cannot be read.
+archive::RunRecord RecordIn(const fs::path& run) {
+  archive::RunRecord record;
+  const base::Status read = archive::ParseRecord(ReadFile(run / archive::kRecordName), &record);
+  EXPECT_TRUE(read.ok()) << run << ": " << read.text();
+  return record;
+}
+
+// The host of a robot that no test dials: for `changes`, which only looks
+// at what is on the disk.
+constexpr char kNoController[] = "192.0.2.1";
+
+// Writes the folder `name` of a run of kind tp, as the tool would have left
+// it: the files of its one robot, R1, and a record that agrees with them.
+// A run that is kRunning has no end, and its robot is unfinished; any other
+// ended in the second it started in, its robot complete.
+void WriteRun(const ProjectDir& dir, const std::string& name, uint64_t number,
+              const std::string& started, archive::RunState state, const Files& files) {
+  const fs::path folder = dir.path() / "backups" / name;
+  fs::create_directories(folder / "R1");
+  archive::RecordRobot robot;
+  robot.name = "R1";
+  robot.host = kNoController;
+  for (const auto& [file, content] : files) {
+    WriteFile(folder / "R1" / file, content);
+    robot.files.push_back({file, content.size(), Sha256Of(content)});
+  }
+  archive::RunRecord record;
+  record.kind = "tp";
+  record.run = number;
+  record.started = started;
+  record.state = state;
+  if (state != archive::RunState::kRunning) {
+    record.ended = started;
+    robot.state = archive::RobotState::kComplete;
+  }
+  record.robots.push_back(robot);
+  WriteFile(folder / archive::kRecordName, archive::EncodeRecord(record));
 }
 
 // Europe/Berlin, 25 October 2026: a run at 02:30 summer time, one at 02:40
@@ -104,20 +145,62 @@
   }
   EXPECT_EQ(RunNames(dir), (Strings{"2026-10-25T02-10-00_tp", "2026-10-25T02-30-00_tp",
                                     "2026-10-25T02-30-01_tp", "2026-10-25T02-40-00_tp"}));
-  // The summer-time run's record is its own still.
-  archive::RunRecord first;
-  ASSERT_TRUE(archive::ParseRecord(
-                  ReadFile(dir.path() / "backups" / "2026-10-25T02-30-00_tp" / archive::kRecordName),
-                  &first)
-                  .ok());
+  // Every run's record and program are its own still, and the records'
+  // numbers and instants give the order that the folders' names do not.
+  const Strings in_order = {"2026-10-25T02-30-00_tp", "2026-10-25T02-40-00_tp",
+                            "2026-10-25T02-10-00_tp", "2026-10-25T02-30-01_tp"};
+  uint64_t before = 0;
+  for (size_t i = 0; i < nights.size(); ++i) {
+    SCOPED_TRACE(in_order[i]);
+    const fs::path run = dir.path() / "backups" / in_order[i];
+    const archive::RunRecord record = RecordIn(run);
+    EXPECT_GT(record.run, before);
+    before = record.run;
+    int64_t started = 0;
+    EXPECT_TRUE(archive::ParseRecordTime(record.started, &started)) << record.started;
+    EXPECT_GE(started, nights[i].epoch);
+    EXPECT_LE(started, nights[i].epoch + 1);  // the last one's name is a second late
+    EXPECT_EQ(ReadFile(run / "R1" / "prog.tp"), nights[i].program);
+  }
+  const archive::RunRecord first = RecordIn(dir.path() / "backups" / in_order[0]);
   EXPECT_EQ(first.run, 1u);
   EXPECT_EQ(first.started, "2026-10-25T02:30:00+02:00");
-  EXPECT_EQ(ReadFile(dir.path() / "backups" / "2026-10-25T02-30-00_tp" / "R1" / "prog.tp"), "P1");
   RunResult c = Changes(dir);
   EXPECT_EQ(c.out,
             "R1: no changes since 2026-10-25T02-10-00_tp\n"
             "0 of 1 robots changed since their previous backup");
   EXPECT_EQ(c.status, 0) << c.err;
+}
+
+// The same night in run folders written here, for the builds whose clock
+// cannot be set (the Windows build, a sanitized one): `changes` compares
+// each run with the one before it, whatever the folders' names say.
+TEST(HistoryTest, TheNightTheClocksGoBackAsWritten) {
+  ProjectDir dir;
+  dir.WriteProject({{"R1", kNoController}});
+  struct Night {
+    std::string folder, started, program;
+  };
+  const std::vector<Night> nights = {
+      {"2026-10-25T02-30-00_tp", "2026-10-25T02:30:00+02:00", "P1"},
+      {"2026-10-25T02-40-00_tp", "2026-10-25T02:40:00+02:00", "P2"},
+      {"2026-10-25T02-10-00_tp", "2026-10-25T02:10:00+01:00", "P3"},
+      {"2026-10-25T02-30-01_tp", "2026-10-25T02:30:01+01:00", "P3"}};
+  for (size_t i = 0; i < nights.size(); ++i) {
+    SCOPED_TRACE(nights[i].folder);
+    WriteRun(dir, nights[i].folder, i + 1, nights[i].started, archive::RunState::kComplete,
+             {{"prog.tp", nights[i].program}});
+    if (i == 0) continue;  // nothing before it to compare with
+    const std::string& since = nights[i - 1].folder;
+    const bool changed = nights[i].program != nights[i - 1].program;
+    RunResult c = Changes(dir);
+    EXPECT_EQ(c.out, changed ? "R1: 0 added, 1 changed, 0 removed since " + since +
+                                   "\n  M prog.tp\n"
+                                   "1 of 1 robots changed since their previous backup"
+                             : "R1: no changes since " + since +
+                                   "\n0 of 1 robots changed since their previous backup");
+    EXPECT_EQ(c.status, changed ? 1 : 0) << c.err;
+  }
 }
 
 // Two runs of one kind started in the same second each end with status 0,
@@ -141,8 +224,15 @@
   if (names[0] != "2026-12-15T02-30-00_tp")
     GTEST_SKIP() << "libfaketime did not set this tool's clock: " << names[0];
   EXPECT_EQ(names[1], "2026-12-15T02-30-01_tp");
-  for (const fs::path& run : dir.Runs())
+  // Each has a number of its own too, where its lock is.
+  std::vector<uint64_t> numbers;
+  for (const fs::path& run : dir.Runs()) {
     EXPECT_EQ(BackupTree(run), (Files{{"R1/a.tp", Bytes(1 << 20, 1)}, {"R1/b.tp", "B"}}));
+    const archive::RunRecord record = RecordIn(run);
+    EXPECT_EQ(record.state, archive::RunState::kComplete);
+    numbers.push_back(record.run);
+  }
+  EXPECT_NE(numbers[0], numbers[1]);
 }
 
 // A run killed outright leaves a record that says it runs; once its process
@@ -162,6 +252,21 @@
   EXPECT_EQ(c.status, 3);
 }
 
+// What a killed run leaves, written here, for the Windows build too: a
+// record that says it runs, and a lock file in which nobody holds its lock.
+TEST(HistoryTest, AKilledRunIsNamedSoAsWritten) {
+  ProjectDir dir;
+  dir.WriteProject({{"R1", kNoController}});
+  WriteRun(dir, "2026-12-15T02-30-00_tp", 1, "2026-12-15T02:30:00+01:00",
+           archive::RunState::kRunning, {});
+  WriteFile(dir.path() / "backups" / archive::kLockName, "");
+  RunResult c = Changes(dir);
+  EXPECT_EQ(c.out,
+            "R1: no complete backup in 2026-12-15T02-30-00_tp (the run was killed)\n"
+            "0 of 1 robots changed since their previous backup; 1 not compared: R1");
+  EXPECT_EQ(c.status, 3) << c.err;
+}
+
 // Only a regular file is a record: a FIFO is a damaged one, found without
 // waiting for a writer; so is a record nested fifty million deep, read in
 // bounded memory. Where such a run is the newest, no robot's copy in it is
@@ -169,7 +274,7 @@
 TEST(HistoryTest, RecordsThatAreNoRecords) {
   SKIP_FOR_WINDOWS("a FIFO in a folder (Windows has none)");
   ProjectDir dir;
-  dir.WriteProject({{"R1", "192.0.2.1"}});
+  dir.WriteProject({{"R1", kNoController}});
   const fs::path backups = dir.path() / "backups";
   const std::string good = R"({"Tool": "Vornatch 1.0.0", "Kind": "tp", "Run": 1, "State": "complete",
     "Robots": [{"Name": "R1", "State": "complete", "Files": []}]})";
@@ -234,10 +339,13 @@
     RunResult r = dir.Backup("all");
     EXPECT_EQ(r.status, status) << r.err;
   }
-  archive::RunRecord record;
-  ASSERT_TRUE(archive::ParseRecord(ReadFile(dir.Runs().back() / archive::kRecordName), &record).ok());
-  ASSERT_EQ(record.robots.size(), 1u);
-  EXPECT_EQ(record.robots[0].unstorable, ToolIsWindows() ? Strings{"trailing."} : Strings{});
+  for (const fs::path& run : dir.Runs()) {
+    const archive::RunRecord record = RecordIn(run);
+    EXPECT_EQ(record.state, ToolIsWindows() ? archive::RunState::kFailures
+                                            : archive::RunState::kComplete);
+    ASSERT_EQ(record.robots.size(), 1u);
+    EXPECT_EQ(record.robots[0].unstorable, ToolIsWindows() ? Strings{"trailing."} : Strings{});
+  }
   RunResult c = Changes(dir, "all");
   EXPECT_EQ(c.out, "R1: no changes since " + dir.Runs().front().filename().string() +
                        "\n0 of 1 robots changed since their previous backup");
